A clip's layer can hold fewer placement states than the clip has frames. When a jump goes past the end of such a layer, its child keeps the placement from the frame the jump started on, while playing to the same frame leaves the child in the layer's last state. The same frame can therefore look different depending on how the playhead got there. Short layers should rest on their last state whether the frame is reached by playing or by jumping. Alpha or visibility that code sets while a layer rests there must still survive further playback, and children moved by code must stay untouched.

The problem sits in `showFrame`. It computes `index` as `frame - 1` and skips a layer when `index >= layer.frames.size()`. The comment there says that a layer with fewer states keeps its last applied one. The last applied state is not necessarily the layer's last state: it is whatever the child received before the playhead left the range that the layer covers. For a clip that only plays forward the two coincide, but for a jump they can differ.

Take a clip of 10 frames with a layer of three states whose `x` values are 10, 20 and 30. Playing from frame 1 applies 10, 20 and 30, and from frame 4 on the index is 3 or more, so the child rests at 30. Calling `gotoAndStop(8)` on frame 1 gives index 7, the layer is skipped, and the child stays at 10. Frame 8 now has two appearances. The same happens with `alpha` and `visible`: a part that fades out in its last state remains fully drawn if a jump passes over that state.

This matters because jumps are an ordinary way to drive clips in this program. The chopstick meter, for example, picks its frame with `gotoAndStop`, and cookies do the same for their current animation. The declaration of `TimelineLayer` describes its states as one per frame, so short layers are probably the exception. However, the present code accepts them and has a defined behaviour for them, so that behaviour should at least be consistent.

The obvious repair is to clamp the index to the last state and always apply the result. I don't want that, because it changes something that works today. `setAlpha` and `setVisible` only assign their fields and do not mark the child as moved, so `movedByCode` does not protect those values. Today, code can set alpha to 0.5 on a child whose layer has run out of states, and it stays at 0.5 while the clip plays on. An unconditional clamp would write the layer's own alpha back on every frame entered.

So I separate two questions: which state belongs to a frame, and whether that state has to be applied when the playhead moves. `StateOn` answers the first with the clamped lookup and returns null for a layer without states. `StateToApply` answers the second from the frame left and the frame entered. A frame that has its own state is always applied, exactly as now. A frame past the end is applied only if the frame left resolves to a different state.

In the example, the jump from frame 1 to frame 8 compares the state at index 0 with the state at index 2. They differ, so the child goes to 30. Playing from frame 3 to frame 4 resolves both frames to index 2, so the child is left alone, which is what happens today. Moving from 8 to 9 also resolves to index 2 twice, and an alpha of 0.5 set by code on frame 8 survives. Jumping back from 8 to 2 finds a state of its own and applies 20.

A layer with a single state falls out of the same rule. In such a layer, frames 1 and 8 both resolve to index 0, so a jump from 1 to 8 applies nothing and the child keeps its placement, as it does now. A wrap to frame 1 applies index 0, because that frame has its own state. A layer with no states gives null in both roles, so its child stays as it was made.

`StateToApply` compares pointers and not state values. Both pointers refer to elements of the same vector, so equality means the same stored state. Comparing values would skip a jump from state 1 to a last state that happens to be equal, and code-set alpha would then survive that jump although playing through the layer's states would reset it. Identity keeps the rule about positions on the timeline and not about coincidences in the data.

Other places for the fix look worse. Filling out short layers in the constructor is not possible on the shared timeline, which is const and used by every instance, and a private copy per clip would give up that sharing. Remembering the last applied index for each layer would add state to the class, although the frame being left already carries the information. `showFrame` only has to read `currentFrame_` before overwriting it.

The constructor is the one place where no frame is being left. It calls `showFrame(1)` today, and under the new rule that would compare frame 1 with itself. The result would still be right, because a layer with any states has one for frame 1, but it would rest on an accident. I would rather apply the first state directly after `addChild`. `currentFrame_` is already initialised to 1 in the class, so nothing else from that call is needed.

The ownership check moves along with the placement itself. `Place` returns early when `movedByCode()` is true, so the constructor and `showFrame` obey one rule, and a child that its factory has already moved stays where it was put. Null children still occupy their slot and are still skipped. The comment in `showFrame` that describes a short layer as keeping the last applied state becomes false and needs new wording, and the summary at the top of the file should state the new rule.

A test should use the three-state layer in a clip of 10 frames and check that `gotoAndStop(8)` from frame 1 gives `x` 30, the same as advancing to frame 8. It should set alpha on frame 8, advance, and find that alpha unchanged. It should also jump back to frame 2 and expect 20, check that a child moved with `setX` ignores a jump past the end, and cover layers with one state and with none. The visible difference for callers is limited to jumps past the end of a short layer. I still have to check whether any asset relies on the old placement there.

@@ -1,18 +1,50 @@
 /*
  * Plays a shared, read-only timeline on children that belong to this clip alone. The constructor
- * makes one child per layer, and showFrame then applies the stored state of a frame to them. Jumps
- * run the target's script at once, while advancePlayhead only moves and returns the frame entered,
- * leaving its script to a later runFrameScriptIfStillOn.
+ * makes one child per layer and gives it the layer's first state; showFrame then applies the stored
+ * state of each frame entered. A layer may have fewer states than the clip has frames: it rests on
+ * its last state from there to the end of the clip, whether the playhead played or jumped there.
+ * Jumps run the target's script at once, while advancePlayhead only moves and returns the frame
+ * entered, leaving its script to a later runFrameScriptIfStillOn.
  */
 #include "runtime/display/Clip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rt {
 namespace {
 
 // className returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoClassName;
+
+// Frames count from 1 and states from 0. True on the frames that have a state of their own.
+bool HasOwnState(const TimelineLayer& layer, int frame) {
+  return static_cast<std::size_t>(frame - 1) < layer.frames.size();
+}
+
+// The state that belongs to a frame: its own, or the layer's last one on the frames past the end.
+// Null for a layer without states, whose child stays as it was made.
+const TimelineFrameState* StateOn(const TimelineLayer& layer, int frame) {
+  if (layer.frames.empty()) return nullptr;
+  return HasOwnState(layer, frame) ? &layer.frames[static_cast<std::size_t>(frame - 1)]
+                                   : &layer.frames.back();
+}
+
+// The state to apply when the playhead moves between two frames, or null to leave the child alone.
+// A frame's own state is always applied. The last state is applied past the end only on arrival
+// from another state: applying it on every frame would undo an alpha or visibility that code set
+// while the layer rests.
+const TimelineFrameState* StateToApply(const TimelineLayer& layer, int from, int to) {
+  const TimelineFrameState* state = StateOn(layer, to);
+  if (!HasOwnState(layer, to) && StateOn(layer, from) == state) return nullptr;
+  return state;
+}
+
+// Code that moved a placed child takes it over from the timeline, as in the classic runtime.
+void Place(DisplayObject& child, const TimelineFrameState& s) {
+  if (child.movedByCode()) return;
+  child.setTransformFromTimeline(s.x, s.y, s.rotation, s.scaleX, s.scaleY, s.alpha, s.visible);
+}
 
 }  // namespace
 
@@ -27,8 +59,9 @@
     if (!child) continue;
     if (!layer.name.empty()) child->setName(layer.name);
     addChild(child);
+    // The playhead leaves no frame here, so the first state is applied without showFrame.
+    if (const TimelineFrameState* first = StateOn(layer, 1)) Place(*child, *first);
   }
-  showFrame(1);
 }
 
 const std::string& Clip::className() const {
@@ -38,18 +71,16 @@
 int Clip::clampFrame(int frame) const { return std::clamp(frame, 1, totalFrames_); }
 
 void Clip::showFrame(int frame) {
+  // Read before it is overwritten: the frame left tells whether a short layer was already resting
+  // on its last state.
+  const int previous = currentFrame_;
   currentFrame_ = frame;
   if (!timeline_) return;
-  const auto index = static_cast<std::size_t>(frame - 1);
   for (std::size_t i = 0; i < layerChildren_.size(); ++i) {
     DisplayObject* child = layerChildren_[i].get();
-    // Frames count from 1 and states from 0; a layer with fewer states than the clip has frames
-    // keeps its last applied one.
-    const TimelineLayer& layer = timeline_->layers[i];
-    // Code that moved a placed child takes it over from the timeline, as in the classic runtime.
-    if (child == nullptr || child->movedByCode() || index >= layer.frames.size()) continue;
-    const TimelineFrameState& s = layer.frames[index];
-    child->setTransformFromTimeline(s.x, s.y, s.rotation, s.scaleX, s.scaleY, s.alpha, s.visible);
+    if (child == nullptr) continue;
+    const TimelineFrameState* state = StateToApply(timeline_->layers[i], previous, frame);
+    if (state != nullptr) Place(*child, *state);
   }
 }
 
